The packet stream tests judge a cut stream only by its end: which packets came out in total, and what is pending after the last read. A packet delivered some reads late in mid-stream, or a wrong pending count between reads, can pass unnoticed, although the link depends on each packet arriving as soon as it is whole. Have the read-boundary cases check both after every read, and cover a stream split in two at any byte. Also cover the longest packet held up to its last byte, whole packets following a split one in the same read, and cutting after a reset.

The helper `cut` feeds a stream in pieces and gives back two things: the vector of packets and, through `ok`, one flag for the whole run. Both are read after the loop has ended. Whatever happens between two calls to `feed` is lost by the time a test can look.

The read-boundary test has the same limit. It compares the packets with `sampleStream()`, expects `ok` to be true and expects `pending()` to be 0. All of that describes the state after the last byte, so it says that the right packets came out in the right order, but not in which read each one came out.

Timing matters for this class. The header of `PacketStream` promises that a packet split over several reads is held until it is whole, and that many packets in one read come out one by one. The link thread that owns the connection acts on what `feed` hands it, so a lap packet that waits for the next read is handled late.

A cutter that is always one packet behind would already fail, because the final packet would be missing. A lag that depends on a packet's length or on where a read ends is different. If a packet in mid-stream came out one read late and the later ones caught up, the order, `ok` and the final `pending()` would all be correct, and the present checks would pass.

I want `cut` to be able to record its progress. After each `feed` it can note how many bytes have been fed, how many packets are out and what `pending()` says. I make this an optional last parameter that defaults to null, in the same manner as `ok`, so that the calls which do not need the record stay as they are.

The expected values should not be typed in by hand for each case. They follow from the packet lengths: take the bytes fed so far, subtract each packet that fits completely, and what remains is the incomplete packet. `expectedAfter` does this with plain subtraction, without looking at Size bytes, so it does not repeat the logic it is meant to check.

The alternative is to put the check inside `cut` itself. I decide against that because `cut` is given only the joined stream, not the packets, and would have to parse the Size bytes to know what to expect. It would also have to treat faulty streams separately, since the arithmetic holds only while there is no fault. Recording in `cut` and comparing in `expectPrompt` keeps these two jobs apart.

Two more rows become worthwhile once each read is checked. In one, each read is exactly one packet, so nothing may be pending after any read. In the other, the first read is 5 bytes long and the following lengths are those of the next packets, so every read but the last ends one byte into a packet. The last length is clipped to the 3 bytes that are left, which suits the way `cut` already limits a piece.

Take that second row as an example. After 5 bytes, the 4-byte packet must be out and 1 byte pending; after 25 bytes, two packets must be out and again 1 byte pending. With the present checks, a cutter that kept the first packet back until the second read would still give the same final vector and 0 pending at the end. With the record, the first read shows 0 packets where 1 is expected, and the trace names the 5 bytes at which it went wrong.

The listed piece lengths are samples, so I also want the complete set of two-read splits. The sample stream is 1608 bytes long, which gives 1607 split points, and each needs only two calls to `feed`, so the loop is cheap. Here I use `ASSERT_EQ` and `ASSERT_TRUE` for the packets and the flag, so that a broken cutter stops at the first bad split instead of printing the whole stream again for each one.

The longest packet needs a case with explicit numbers, because it fills the buffer, which has `insim9::kMaxPacketSize` bytes. With 1019 bytes fed, nothing may be out and 1019 must be pending. The next read brings 4 bytes: one completes the packet and the other 3 begin a keep-alive, so one packet is out and 3 bytes are pending. The final byte brings the count to two packets and nothing pending. Writing these numbers out also guards against a mistake in `expectedAfter`.

The handover without a copy also has a mixed case. The header says that a packet which arrives whole is handed over where it lies, and that should hold even if the same read first completes a held packet. I feed 18 bytes of a 20-byte packet, then the remaining 2 together with a 4-byte and a 60-byte packet. The second and third pointers must be at offsets 20 and 24 of the stream. For the first packet I check only the bytes, because where a completed packet is stored is the cutter's own affair.

The reset test ends by cutting the lap packet in 3-byte pieces and comparing the result. I add the record there too, because leftover state would show in `pending()` before it showed in the packet. For the 20-byte lap packet the pending counts must run 3, 6, 9 and so on up to 18, and then fall to 0 with the last 2 bytes. A count that started from the 9 dropped bytes would fail on the first read.

The comment above the read-boundary test says what each case needs, so it has to mention the check after every read and explain the new lengths. The comment on `cut` has to describe the record. I leave faulty streams out of the per-read comparison: the header does not say what `pending()` means once a fault is set, and a test should not settle that by accident.

@@ -40,9 +40,40 @@
   return stream;
 }
 
+// Where a stream stands after one read: the bytes fed and the packets out
+// since it began, and the bytes held for the next read.
+struct AfterRead {
+  std::size_t fed = 0;
+  std::size_t packets = 0;
+  std::size_t pending = 0;
+};
+
+// Where the stream of these packets has to stand once its first `fed` bytes
+// are in: every packet that ends by then is out, and only the rest is held.
+AfterRead expectedAfter(const Packets& packets, std::size_t fed) {
+  AfterRead expected{fed, 0, fed};
+  for (const std::string& packet : packets) {
+    if (packet.size() > expected.pending) break;
+    expected.pending -= packet.size();
+    ++expected.packets;
+  }
+  return expected;
+}
+
+// No packet came out later than the read that completed it.
+void expectPrompt(const Packets& packets, const std::vector<AfterRead>& reads) {
+  for (const AfterRead& read : reads) {
+    SCOPED_TRACE("after " + std::to_string(read.fed) + " bytes");
+    const AfterRead expected = expectedAfter(packets, read.fed);
+    EXPECT_EQ(read.packets, expected.packets);
+    EXPECT_EQ(read.pending, expected.pending);
+  }
+}
+
 // Feeds the stream in pieces of the given lengths (the last one repeated).
+// `reads`, when given, gets one entry per piece.
 Packets cut(PacketStream& cutter, const std::string& stream, const std::vector<std::size_t>& pieces,
-            bool* ok = nullptr) {
+            bool* ok = nullptr, std::vector<AfterRead>* reads = nullptr) {
   Packets out;
   std::size_t at = 0;
   std::size_t piece = 0;
@@ -58,14 +89,16 @@
       out.emplace_back(reinterpret_cast<const char*>(bytes), size);
     }) && fine;
     at += length;
+    if (reads) reads->push_back({at, out.size(), cutter.pending()});
   }
   if (ok) *ok = fine;
   return out;
 }
 
-// Each case needs the same packets, no fault and nothing left pending. 1021 is the longest packet
-// plus one, so every read straddles packets, and {2, 1, 1, 5} splits the first 4-byte header
-// across three reads.
+// Each case needs the same packets, no fault and nothing left pending at the end, and after every
+// read the packets that are whole by then must be out. 1021 is the longest packet plus one, so
+// every read straddles packets, and {2, 1, 1, 5} splits the first 4-byte header across three
+// reads. The two long lists follow the packets' own lengths, the second one a byte further on.
 TEST(PacketStream, ThePacketsComeOutWhateverTheReadBoundaries) {
   const std::string stream = joined(sampleStream());
   struct Case {
@@ -81,13 +114,17 @@
       {"odd sizes", {7, 13, 1, 1021, 3}},
       {"one packet less a byte", {3, 19, 59}},
       {"longest packet plus one", {1021}},
+      {"packet by packet", {4, 20, 60, 20, 16, 4, 1020, 8, 452, 4}},
+      {"a byte into the next packet", {5, 20, 60, 20, 16, 4, 1020, 8, 452, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacketStream cutter;
     bool ok = false;
-    EXPECT_EQ(cut(cutter, stream, c.pieces, &ok), sampleStream());
+    std::vector<AfterRead> reads;
+    EXPECT_EQ(cut(cutter, stream, c.pieces, &ok, &reads), sampleStream());
     EXPECT_TRUE(ok);
+    expectPrompt(sampleStream(), reads);
     EXPECT_EQ(cutter.pending(), 0u);
   }
 }
@@ -103,6 +140,61 @@
   ASSERT_EQ(where.size(), 2u);
   EXPECT_EQ(where[0], reinterpret_cast<const std::uint8_t*>(stream.data()));
   EXPECT_EQ(where[1], reinterpret_cast<const std::uint8_t*>(stream.data()) + 4);
+}
+
+// The first read stops 2 bytes short of the 20-byte packet. The second one completes it and brings
+// two more packets whole, which are still handed over where they lie, at offsets 20 and 24.
+TEST(PacketStream, WholePacketsAfterASplitOneAreHandedOverWhereTheyLie) {
+  const Packets packets = {packetOf(5, 24, 1), packetOf(1, 3, 0), packetOf(15, 38, 2)};
+  const std::string stream = joined(packets);
+  PacketStream cutter;
+  Packets out;
+  std::vector<const std::uint8_t*> where;
+  auto keep = [&](const std::uint8_t* bytes, std::size_t size) {
+    out.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    where.push_back(bytes);
+  };
+  EXPECT_TRUE(cutter.feed(stream.data(), 18, keep));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(cutter.pending(), 18u);
+  EXPECT_TRUE(cutter.feed(stream.data() + 18, stream.size() - 18, keep));
+  EXPECT_EQ(out, packets);
+  EXPECT_EQ(cutter.pending(), 0u);
+  ASSERT_EQ(where.size(), 3u);
+  EXPECT_EQ(where[1], reinterpret_cast<const std::uint8_t*>(stream.data()) + 20);
+  EXPECT_EQ(where[2], reinterpret_cast<const std::uint8_t*>(stream.data()) + 24);
+}
+
+// Every way to split the sample stream into two reads, inside headers, inside bodies and between
+// packets. The asserts stop at the first split that goes wrong.
+TEST(PacketStream, TwoReadsMayMeetAtAnyByte) {
+  const std::string stream = joined(sampleStream());
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    PacketStream cutter;
+    bool ok = false;
+    std::vector<AfterRead> reads;
+    ASSERT_EQ(cut(cutter, stream, {at, stream.size() - at}, &ok, &reads), sampleStream());
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(reads.size(), 2u);
+    expectPrompt(sampleStream(), reads);
+  }
+}
+
+// All but the last byte of the longest packet is held. The 4-byte read then completes it and
+// leaves 3 bytes of the keep-alive, which the last byte completes in turn.
+TEST(PacketStream, TheLongestPacketIsHeldUpToItsLastByte) {
+  const Packets packets = {packetOf(255, 38, 6), packetOf(1, 3, 0)};
+  PacketStream cutter;
+  std::vector<AfterRead> reads;
+  EXPECT_EQ(cut(cutter, joined(packets), {insim9::kMaxPacketSize - 1, 4, 1}, nullptr, &reads), packets);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].packets, 0u);
+  EXPECT_EQ(reads[0].pending, 1019u);
+  EXPECT_EQ(reads[1].packets, 1u);
+  EXPECT_EQ(reads[1].pending, 3u);
+  EXPECT_EQ(reads[2].packets, 2u);
+  EXPECT_EQ(reads[2].pending, 0u);
 }
 
 // After 19 of the lap packet's 20 bytes, the bytes are held as pending and nothing is emitted. A
@@ -181,7 +273,10 @@
   ASSERT_EQ(cutter.pending(), 9u);
   cutter.reset();
   EXPECT_EQ(cutter.pending(), 0u);
-  EXPECT_EQ(cut(cutter, lap, {3}), Packets{lap});
+  // The pending bytes are counted from the new stream's start as well.
+  std::vector<AfterRead> reads;
+  EXPECT_EQ(cut(cutter, lap, {3}, nullptr, &reads), Packets{lap});
+  expectPrompt({lap}, reads);
 }
 
 }  // namespace
